The failure sweep renders a whole frame for each injected fault, and the host records every call of every render, down to each pixel's sample. Only the two clean renders that list calls and suites read that record. Stop paying for it in the other renders, so the sweep runs cheaper. Also check that each failing host call really fires, since some expected results are plain success.

`SweepFrame` builds a host for a 24 by 16 layer, sets two controls and leaves the call log as the host starts it, which is enabled. Each entry in that log holds a service name, a text, a vector of integers and a result, and it is recorded under a mutex. The per-pixel samplers go through the same log, so a render that takes one sample per pixel already records 384 entries. The sweeps repeat such a render for every fault they inject, which makes this the hot path of the test.

Very few of these renders need the entries. The block that fills `clean` reads them to learn which services are called and in what order, and the block that fills `suites` reads them to learn the suite names and versions. A faulted render is judged by `result.err` and by `ExpectAllGivenBack`, which looks at the allocation scope and the host's ledger. The host offers `SetEnabled` on its log for render tests that do not need one, so I use that. Sampling fewer calls or shrinking the layer would also save time, but either would weaken the coverage.

I let the `SweepFrame` constructor decide, with recording off by default and the two reading blocks asking for it explicitly. The opposite default would need a change at every loop, and a new sweep would quietly pay the cost again. The risk of my default is that a block reads a log that was never filled. In the suites block, an empty set fails the existing `EXPECT_GE(suites.size(), 2u)`, and the clean call list is probably guarded in a similar way by the check that certain services appear. The render that only counts allocations needs no log either, because the allocation probe does not count the host's own allocations.

Faults do not depend on the log. The host counts calls for them separately, and the per-pixel services may skip that count only while no fault is armed. With `FailCall(service, k, kInjected)` armed, the k-th call should therefore still return 1234 when recording is off. Take a sampler fault at k = 3. Today the render records entries for its calls and ends with the injected code. With recording off it should end with the same code and record no entries.

There is one case the result alone cannot prove. Where `expected` is `PF_Err_NONE`, a fault that never fires gives the same result as one the effect rightly ignores. Since the faulted renders no longer leave a record that could show the difference, I also check that `Unfired()` is empty after each of them. That should hold because k never exceeds the number of calls in the clean render, and the single iterator thread should keep the calls the same from one render to the next up to the fault.

@@ -48,8 +48,15 @@
   return settings;
 }
 
+// Whether the host records the calls of a frame's renders. The record takes an entry for every
+// sample of every pixel, and a sweep renders once per fault, so only the clean renders whose
+// calls are read afterwards keep it. Faults and the ledger work the same without it.
+enum class CallRecord { kOff, kKept };
+
 struct SweepFrame : FrameHost {
-  SweepFrame() : FrameHost(SweepSettings(), testing_support::CodedLayer(24, 16)) {
+  explicit SweepFrame(CallRecord record = CallRecord::kOff)
+      : FrameHost(SweepSettings(), testing_support::CodedLayer(24, 16)) {
+    host().log().SetEnabled(record == CallRecord::kKept);
     Set("Drip Rate", 0.2);
     Set("Longevity (sec)", 0.2);
   }
@@ -142,7 +149,7 @@
 TEST_P(FailureSweepTest, EachHostCallFailingInTurnGivesTheRulesResultAndGivesEverythingBack) {
   std::vector<simhost::LoggedCall> clean;
   {
-    SweepFrame frame;
+    SweepFrame frame(CallRecord::kKept);
     alloc_probe::Scope allocations;
     const simhost::RenderResult result = Render(frame);
     ASSERT_EQ(result.err, PF_Err_NONE);
@@ -173,6 +180,8 @@
       alloc_probe::Scope allocations;
       const simhost::RenderResult result = Render(frame);
       EXPECT_EQ(result.err, expected);
+      // Where success is expected, the result alone does not tell that the call failed.
+      EXPECT_TRUE(frame.host().faults().Unfired().empty());
       ExpectAllGivenBack(frame, allocations);
     }
   }
@@ -181,7 +190,7 @@
 TEST_P(FailureSweepTest, EachSuiteMissingInTurnGives516AndGivesEverythingBack) {
   std::set<std::pair<std::string, int64_t>> suites;
   {
-    SweepFrame frame;
+    SweepFrame frame(CallRecord::kKept);
     ASSERT_EQ(Render(frame).err, PF_Err_NONE);
     for (const simhost::LoggedCall& call : frame.host().log().Of("AcquireSuite")) {
       suites.emplace(call.text, call.ints.at(0));
